The HTTP response fuzz target exercises the chunked decoder on its own with a single call that gets the whole input. A real response arrives in several reads, so a size line, chunk or trailer can be split at any byte. Mistakes in what the standalone decoder carries from one call to the next therefore go unnoticed. Please have the target also feed it the same bytes in pieces of the size the input chooses, and require the same final state. Unless decoding fails, the decoded body, bytes taken and extra bytes must match too. Keep all present checks.

The standalone decoder section builds a fresh `vm::ChunkedDecoder`, calls `Decode` once with all of `bytes`, and checks three things: `used` does not exceed the input, the decoded body is no longer than the input, and a result of `More` means that every byte was taken. These are sound bounds, but they are all about one call. A decoder that forgot its position between calls would satisfy them.

That matters because the decoder is meant to work as bytes arrive. It keeps its step, the remaining chunk length, the count of size digits, the line length and the trailer's leading CR bytes as members, and they exist so that a later call can continue. The response reader passes body bytes on in whatever pieces the network gives, so this is probably the decoder's normal use. The reader part of the target does cut its input, but its own checks bound the body without saying what a chunked body should decode to.

The single call supplies the missing expectation. Where the input is cut must not influence the result, so the one-call result can serve as the reference for a second decoder that gets the same bytes piece by piece. This needs no second implementation of the chunked format in the test. I prefer it to comparing two complete `ResponseReader` runs, because the existing bound on the header text allows for an extra `piece` beyond `MaxHeaderBytes`. The reader's refusal of an oversized header may therefore legitimately depend on the cut, and an equality check there could abort on correct behaviour.

I put the piecewise run into a helper, `DecodeInPieces`, that returns the final state, the body, the total bytes taken and the extra bytes. It continues while the state is `More` and input remains, so it never calls the decoder again after `Done` or `Failed`. For each call it checks that no more than the part was taken, and that `More` means the whole part was taken. The second check also guarantees progress, since a part is never empty inside the loop and a decoder that took nothing would abort the target instead of looping forever.

Take the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. At present one call should give `Done`, the body `abc` and `used` equal to 13, and nothing tests a cut. With a piece of 5, the new run passes `3\r\nab`, then `c\r\n0\r`, then `\n\r\n`. The first cut falls inside the chunk data and the second between the CR and LF of the last size line. The totals must again be `Done`, `abc` and 13. If the decoder lost its remaining length at the first cut, the present checks would still pass, while the comparison would abort.

Failure needs more care. For an input such as `zz`, which is not a hexadecimal size, both runs should end in `Failed`, and I require that they agree on this. I do not compare the body or the counts in that case. The decoder's interface does not promise how much of the data before an error has been handed on, nor exactly where `used` stands relative to the offending byte. Requiring equality there would turn an implementation detail into a rule.

For `More` and `Done` I also compare `ExtraBytes`. The reader counts chunk extensions and the trailer towards the body limit, so a count that depended on the cut could make the same response pass or fail that limit according to its packet boundaries. Empty input is safe as well: the helper makes no call and reports `More` with zero counts, which is what a fresh decoder given nothing should report.

The existing one-call checks stay as they are, and the comment above them now says that the bytes come all at once. The opening comment gains the new guarantee, including its exception for failed decoding. The standard headers that the target includes already cover the types I use. The target still has to be run over a corpus to confirm that the decoder satisfies the comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP response reader as a server's answer, cut into pieces and
 // under a body limit that the first bytes choose. Nothing may crash; no more body than the
 // limit is handed on, a framed body that completes is exactly as long as announced (none for
-// a status that has no body), and the body bytes counted are the bytes handed on.
+// a status that has no body), and the body bytes counted are the bytes handed on. The chunked
+// decoder alone ends in the same state for the bytes at once and in pieces and, unless it
+// fails, with the same body, bytes taken and extra bytes.
 #include "core/http/http_response.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -23,6 +25,34 @@
         return true;
     }
 };
+
+// What a chunked decoder made of its input, over all the calls that passed it on.
+struct DecodedChunks {
+    vm::ChunkedDecoder::State State = vm::ChunkedDecoder::State::More;
+    std::string Body;
+    std::size_t Used = 0;
+    std::uint64_t ExtraBytes = 0;
+};
+
+// Gives bytes to a fresh decoder, at most piece of them a call, until it is done or fails or
+// there are no more.
+DecodedChunks DecodeInPieces(std::string_view bytes, std::size_t piece) {
+    vm::ChunkedDecoder decoder;
+    CollectingSink sink;
+    DecodedChunks result;
+    while (result.State == vm::ChunkedDecoder::State::More && result.Used < bytes.size()) {
+        const std::string_view part = bytes.substr(result.Used, piece);
+        std::size_t used = 0;
+        result.State = decoder.Decode(part, sink, used);
+        Check(used <= part.size());
+        if (result.State == vm::ChunkedDecoder::State::More)
+            Check(used == part.size());
+        result.Used += used;
+    }
+    result.Body = sink.Body;
+    result.ExtraBytes = decoder.ExtraBytes();
+    return result;
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
              header.ContentLength >= 0)
         Check(reader.BodyBytes() == header.ContentLength);
 
-    // The chunked decoder alone, on the same bytes.
+    // The chunked decoder alone, on the same bytes all at once.
     vm::ChunkedDecoder decoder;
     CollectingSink chunks;
     std::size_t used = 0;
@@ -66,5 +96,15 @@
     Check(chunks.Body.size() <= bytes.size());
     if (decoded == vm::ChunkedDecoder::State::More)
         Check(used == bytes.size());
+
+    // And in pieces: where the bytes are cut must not show in the result. How far a decoder
+    // got before it failed is left open.
+    const DecodedChunks pieces = DecodeInPieces(bytes, piece);
+    Check(pieces.State == decoded);
+    if (decoded != vm::ChunkedDecoder::State::Failed) {
+        Check(pieces.Body == chunks.Body);
+        Check(pieces.Used == used);
+        Check(pieces.ExtraBytes == decoder.ExtraBytes());
+    }
     return 0;
 }
